When a recording ends without a single written frame, the text at its end only says that no frame was recorded. It leaves out the frames that were lost, so the user cannot tell a refusing disk from a camera that is too slow. When the disk refuses frames, the text also never says why, although the result carries a failure code.

Explain lost frames in the no-frame case too. After a disk refusal, add the reason in words or, for an unfamiliar code, as its number. Do not repeat a full disk that the opening sentence already reports. The existing sentences and the JSON stay as they are.

The need shows in two places of summaryText. The branch for `!counts.written` returns as soon as it has said that an AVI file is empty or that there is no SER file. The sentences about `counts.lost` and `result.cameraLost` stand at the very end of the function, so that branch never reaches them. The recording that went worst therefore gets the least explanation.

The second gap is in the loss sentence itself. It looks at `counts.lastFailure` only to see whether it is negative, and then blames the disk in a fixed phrase. The field holds the code of the last frame lost to the disk, with S_OK when there was none. A full disk, a refused permission and a vanished directory each call for a different remedy, yet they all read the same today.

Take a recording to night.ser that ends at its limit with `written` 0, `lost` 600, `cameraLost` 0 and `lastFailure` VEX_RESULT_ACCESSDENIED. The present text is the single line "No frame was recorded, so there is no file night.ser." Nothing in it mentions the 600 frames or the disk, and the user probably suspects the camera first.

With the new lines the same result keeps that line and continues with "600 frames were lost: the disk did not take them." and then "The last failure on the disk: the system does not allow writing there." That is enough to send the user to the permissions of the directory instead of the cable.

A second example has frames in the file: `written` 598, `lost` 2 and `lastFailure` 0x80004005. Today the text ends with "2 frames are not in the file: the disk did not take them." The new text keeps that sentence exactly and adds "The last failure on the disk: code 0x80004005." The number is less friendly than words, but it can be looked up, whereas the present phrase leads nowhere.

The simplest way to serve both branches is one helper, lossText, that builds all the sentences about missing frames and returns an empty string when there are none. Copying the two `if` blocks into the early branch would also work, but then two copies of the same wording would have to be kept in step. Dropping the early return is no better, because the lines about picture, time, size and programs make no sense without a frame.

The wording needs one distinction. "600 frames are not in the file" reads badly straight after a line saying that there is no file. So lossText picks " frames were lost: " when `counts.written` is 0 and keeps " frames are not in the file: " otherwise. The sentence about `cameraLost` speaks of frames that never reached the recording, so it fits both cases unchanged.

The translation from code to words goes into its own function, reasonOf, written as a switch that returns text, like sentenceOf. I cover the codes that writing a file can plausibly produce: no space, access denied, file or path not found, and out of memory. The file and the path codes share one phrase, since the user checks the same place for both. The general failure code gets no words, because "a step failed" would say less than its number.

For the fallback I format the code with snprintf as eight hexadecimal digits after a cast to unsigned. The header that defines these codes documents them in that form, for example 0x80070070, so a printed number can be matched directly. std::to_string would give a negative decimal that nobody recognises. The buffer is sized from a sample string literal, which also leaves room for the terminating null.

I use the VEX_RESULT_ enumerators in the switch rather than the short macros such as E_ACCESSDENIED. The short names can be switched off with VEXCAP_NO_SHORT_RESULTS or be taken by another header, while the enumerators are always there. HRESULT is an int32_t, so the enumerators work as case labels without a cast.

There is one case where the new line would only repeat something. If the ending is DiskFull, the text opens with "The disk is full; what fitted is in the file." A later line saying that no space is left on the disk adds nothing, so lossText leaves it out when the ending is DiskFull and the code is VEX_RESULT_DISK_FULL. Both conditions matter: a different code after that ending is still news, and a full-disk code after another ending has not been told yet.

When `lastFailure` is not negative, no reason line appears at all, because the disk did not refuse anything. The loss is then still put down to a slow device or machine, or to another frame size. The new line says "the last failure" on purpose: the record keeps only one code, so it must not claim that every lost frame failed for that reason. A result without losses gets exactly the text that it gets today, with or without frames written.

I leave summaryJson alone. Its `lost` and `cameraLost` numbers are written whether or not a frame was, so the JSON does not hide losses the way the text does. A new key would also change what scripts read for a need that only the text has. The record command writes this text to the output or to stderr as one string, so extra lines need nothing from it. The comment at the no-frame branch claims that the text says nothing more, which becomes false, so it has to be reworded, and the comment at the top of the file should mention the losses.

Tests should pin down the no-frame text with `lost` set, once for a SER name and once for an AVI name, and the same text with only `cameraLost` set. A no-frame result without losses should still give its single line. For the reasons, one known code, one unknown code with its hexadecimal number, and a DiskFull ending with the full-disk code, where the extra line must be absent, cover the choices that lossText and reasonOf make.

@@ -2,9 +2,13 @@
  * Turns the result of a recording into what the user reads at its end, either a block of text or
  * one JSON object, and into the exit code of the command. Both forms take their rates from the
  * same counts, so their frames a second agree. The ending decides the leading sentence, the JSON
- * word and, ahead of any losses, the exit code.
+ * word and, ahead of any losses, the exit code. The text closes with the frames that are missing
+ * and why, also when not one was written.
  */
 #include "hosts/cli/report/summary.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hosts/cli/host.h"
 #include "hosts/cli/report/json.h"
@@ -50,6 +54,27 @@
     return "";
 }
 
+// Gives the reason why the disk refused a frame, without a full stop. A code that has no words here
+// is told as its number, written as the header of the result codes writes it.
+std::string reasonOf(HRESULT failure) {
+    switch (failure) {
+        case VEX_RESULT_DISK_FULL:
+            return "no space is left on the disk";
+        case VEX_RESULT_ACCESSDENIED:
+            return "the system does not allow writing there";
+        case VEX_RESULT_FILE_NOT_FOUND:
+        case VEX_RESULT_PATH_NOT_FOUND:
+            return "the file or its directory is not there";
+        case VEX_RESULT_OUTOFMEMORY:
+            return "there was not enough memory";
+        default:
+            break;
+    }
+    char number[sizeof("0x80004005")];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(failure));
+    return std::string("code ") + number;
+}
+
 double perSecond(double amount, const vex_recording_counts& counts) {
     // counts.elapsed is in milliseconds: 600 frames over 10 000 ms give 600 × 1000 / 10 000 = 60 a
     // second. With no time at all the rate is 0, not a division by zero.
@@ -70,6 +95,31 @@
     return quoted + "'";
 }
 
+/// Which frames are missing and why, each sentence on its own line; empty when none are.
+std::string lossText(const RecordingResult& result) {
+    const vex_recording_counts& counts = result.counts;
+    std::string text;
+    if (counts.lost) {
+        // A negative lastFailure picks the sentence that blames the disk; any other value picks
+        // the one about speed or frame size.
+        const bool refused = counts.lastFailure < 0;
+        const char* const reason = refused
+                                       ? "the disk did not take them.\n"
+                                       : "the device or this machine was too slow, or their size was another one.\n";
+        // Without a frame written there may be no file to speak of.
+        const char* const missing = counts.written ? " frames are not in the file: " : " frames were lost: ";
+        text += std::to_string(counts.lost) + missing + reason;
+        // After Ending::DiskFull the leading sentence has told of the full disk already. The code
+        // is that of the last refused frame only, and the words claim no more.
+        const bool told = result.ending == Ending::DiskFull && counts.lastFailure == VEX_RESULT_DISK_FULL;
+        if (refused && !told) text += "The last failure on the disk: " + reasonOf(counts.lastFailure) + ".\n";
+    }
+    if (result.cameraLost)
+        text += std::to_string(result.cameraLost) +
+                " frames were lost before they reached the recording: the camera or the way from it is too slow.\n";
+    return text;
+}
+
 /// Programs that open the file, as a user types them.
 std::string openText(const std::string& path) {
     const std::string file = shellWord(path);
@@ -113,10 +163,14 @@
     std::string text = sentenceOf(result.ending);
     const Container container = containerOf(result.file);
     // Without a frame, an AVI file exists but is empty, while no SER file is made at all. The text
-    // says one or the other and nothing more.
+    // says one or the other and then which frames were lost. The lines about picture, time and size
+    // are left out, because there is nothing that they could describe.
     if (!counts.written) {
-        if (container == Container::Avi) return text + "No frame was recorded; " + result.file + " is empty.\n";
-        return text + "No frame was recorded, so there is no file " + result.file + ".\n";
+        if (container == Container::Avi)
+            text += "No frame was recorded; " + result.file + " is empty.\n";
+        else
+            text += "No frame was recorded, so there is no file " + result.file + ".\n";
+        return text + lossText(result);
     }
     text += "Recorded " + result.file + "\n";
     text += "  picture  " + std::to_string(result.width) + "x" + std::to_string(result.height) + ", " +
@@ -128,19 +182,7 @@
             formatReal(perSecond(counts.written, counts)) + " frames a second\n";
     text += "  size     " + formatBytes(bytes) + ", " + formatBytes(perSecond(bytes, counts)) + "/s\n";
     text += "  open     " + openText(result.file) + "\n";
-    if (counts.lost) {
-        // A negative lastFailure picks the sentence that blames the disk; any other value picks
-        // the one about speed or frame size.
-        const char* const reason = counts.lastFailure < 0
-                                       ? "the disk did not take them.\n"
-                                       : "the device or this machine was too slow, or their size was another one.\n";
-        text += std::to_string(counts.lost) + " frames are not in the file: " + reason;
-    }
-    if (result.cameraLost)
-        text += std::to_string(result.cameraLost) +
-                " frames were lost before they reached the "
-                "recording: the camera or the way from it is too slow.\n";
-    return text;
+    return text + lossText(result);
 }
 
 std::string summaryJson(const RecordingResult& result) {
